The check that each frame brings its new cards to the table in their place rebuilds the previous frame's card list for every card of the current frame. Collect that list once per frame, so the check stays cheap on full tables and finds the same new cards.

The loop over `k` compares each recorded frame with the one before it. For every `card` in `frames.states[k]`, it calls `tableCards(frames.states[k - 1])` again and scans the whole result to set `before`. That result depends only on `k`, so the inner loop repeats the same work for each card. The scan also does not stop at a match: `before ||` skips the key comparison, but the list has already been built and the loop still visits the remaining entries.

The remedy is to collect the previous frame's cards before the card loop starts. Only the suit and rank matter for the question "was this card already there", so I keep them as a `std::set<CardKey>`, the type that `seenOnTable` already uses. Moving the list out of the loop as JSON would remove the repeated calls, but each comparison would still look up `suit` and `rank` in the old cards. Carrying the keys over from one iteration to the next would save one more call per frame, but it adds mutable state between frames, and I prefer each comparison to depend only on `k`.

Take a frame with four cards on the table that follows a frame with three. At present `tableCards` runs five times: once for the current frame and four times for the previous one, whose entries are visited twelve times. With the keys collected first, it runs twice, the previous entries are read three times, and each of the four cards needs one set lookup. If three of the four cards were there before, `newCards` is 1 either way.

A frame with an empty table now costs one call for the previous frame that it did not need before, which is a small price. An empty previous table gives an empty set, so every card counts as new, as it does today. The current cards are still walked in the same order and a repeated key would still be counted each time, so the expectations keep their strength and no new case is needed.

@@ -63,6 +63,15 @@
     return cards;
 }
 
+// Which cards lie on the table, for looking up many cards in one state.
+std::set<CardKey> tableKeys(const json& state) {
+    std::set<CardKey> keys;
+    for (const json& card : tableCards(state)) {
+        keys.insert(CardKey{card["suit"], card["rank"]});
+    }
+    return keys;
+}
+
 bool sameArea(const platform::Surface& a, const platform::Surface& b, int x, int y) {
     for (int dy = 0; dy < 20; ++dy) {
         for (int dx = 0; dx < 20; ++dx) {
@@ -102,14 +111,11 @@
     EXPECT_TRUE(samePicture(frames.pictures[last], frames.pictures.back()));
     std::set<CardKey> seenOnTable;
     for (size_t k = 1; k <= last; ++k) {
+        const std::set<CardKey> before = tableKeys(frames.states[k - 1]);
         int newCards = 0;
         for (const json& card : tableCards(frames.states[k])) {
             const CardKey key{card["suit"], card["rank"]};
-            bool before = false;
-            for (const json& old : tableCards(frames.states[k - 1])) {
-                before = before || CardKey{old["suit"], old["rank"]} == key;
-            }
-            if (!before) {
+            if (before.count(key) == 0) {
                 ++newCards;
                 EXPECT_FALSE(
                     sameArea(frames.pictures[k], frames.pictures[k - 1], card["x"], card["y"]))
